The DeltaE tests do not exercise `Delta_E` on views, although `ZoImage` promises that views share their parent's samples and that a source overlapping the target is read as it was on entry. Please cover two situations. In the first, source and target are both regions inside larger images, and the samples around the target region must survive. In the second, the target is one of the source's own three planes, and the other two planes must stay as they were. The shared comparison helper looks at plane 0 alone, so it must also be able to check another plane.

The header `image/zo_image.h` makes two promises that matter here. Planes and regions are views that share their parent's samples, and a source that shares samples with the target is read as it was on entry, however the two overlap. `Delta_E` is a natural place to check both, because it reads three planes and writes one. An implementation that writes into the target too early, or that steps past the width of a view, would give wrong numbers without throwing anything.

The comparison helper is part of the gap. `ExpectSamePlane` checks that the sizes agree and then compares `*a.At(0, x, y)` with `*b.At(0, x, y)`, so the plane index is fixed at 0. Suppose two images agree in plane 0 but hold 40 and 38 at the same position in plane 2. The present helper accepts them. That is fine for comparing results, but it cannot show that the a or b plane of a source is still intact after a call.

I give `ExpectSamePlane` a third parameter, `plane`, with a default of 0. Calls that pass two images keep comparing plane 0, so their meaning does not change. With `plane` set to 2, the 40 and 38 above become a failure that reports the position. The alternative is a second helper with its own copy of the loops, but the two would differ only in an index, so a defaulted parameter is the smaller change.

For regions I need an image whose surroundings are known. `Framed` copies every plane of an image into a larger one and puts a chosen value in a border of `kFrame` samples on each side. With `kFrame` at 3, an image of 9 by 10 samples becomes 15 by 16, and its sample (0, 0) moves to (3, 3). The region starting at (3, 3) with the old size then holds the original samples. `Framed` returns the whole image and not the region, because a view of a local image would refer to samples that are released when the function returns. An offset of 3 floats is 12 bytes, so the region does not start on the 64-byte boundary where the rows of an allocated image start.

The region test uses different values around the two sides. The source is surrounded by 1e6, far outside any Lab value, so a read beyond the region distorts the result visibly. The target is surrounded by -3, which a colour difference cannot be, since it is a square root. After the call I compare the whole parent of the target with the expected plane framed in -3. At (0, 0) both must hold -3, and at (3, 3) the parent must hold the difference for the first pixel. One comparison therefore covers the values inside the region and the untouched samples around it.

The second test makes each of the three source planes the target in turn, on a fresh copy of the source each time. The a and b planes matter most, since both chroma and hue are formed from them. If the operation stored a partial result in plane 1 and read a from it afterwards, the output would differ from the one computed into a separate image. The two remaining planes are compared with the untouched source through the new `plane` argument, which catches a write that lands in the wrong plane.

I expect bit-identical results in both tests and do not use a tolerance. Position in memory should not change the arithmetic for a sample, and the loop just before the new tests already compares `part` with `expected` using `EXPECT_EQ`. An overlap error in a few samples could be small for some pixels, and a tolerance might hide it. The expected plane comes from `Delta_E` itself on a separate image, so these tests pin down views and sharing. Checking the formula is probably the work of the tests that use `Cie94Reference`.

I leave out the in-place form called on a region. The header does not say what should happen to the plane count of a view in that case, so a test would fix behaviour that is not promised. I also leave out a target shifted against its source within the same plane, because the two situations here already cover reading at an offset and writing over the source.

@@ -18,6 +18,9 @@
 namespace {
 
 using Lab = std::array<float, 3>;
+
+// Samples that Framed adds on each side; 3 keeps a view off the rows' 64-byte alignment.
+constexpr int kFrame = 3;
 
 // Cie94Reference evaluates CIE94 in double precision. It takes the pixel chroma C and the
 // reference chroma with hypot, then forms the squared hue difference as the squared a,b distance
@@ -53,6 +56,19 @@
   return img;
 }
 
+// A copy of img with a border of kFrame samples of the value fill around every plane.
+ZoImage Framed(const ZoImage& img, float fill) {
+  ZoImage framed(img.size.width + 2 * kFrame, img.size.height + 2 * kFrame, img.planeCount);
+  for (int k = 0; k < framed.planeCount; ++k)
+    for (int y = 0; y < framed.size.height; ++y)
+      for (int x = 0; x < framed.size.width; ++x) {
+        const int ix = x - kFrame, iy = y - kFrame;
+        const bool inside = ix >= 0 && ix < img.size.width && iy >= 0 && iy < img.size.height;
+        *framed.At(k, x, y) = inside ? *img.At(k, ix, iy) : fill;
+      }
+  return framed;
+}
+
 // Uses the same row-major index as ImageOf, so index i here is pixels[i] there.
 float Pixel(const ZoImage& img, int plane, int i) { return *img.At(plane, i % img.size.width, i / img.size.width); }
 
@@ -69,13 +85,13 @@
   return pixels;
 }
 
-// Images equal sample by sample (NaN included).
-void ExpectSamePlane(const ZoImage& a, const ZoImage& b) {
+// Images equal sample by sample (NaN included) in the given plane.
+void ExpectSamePlane(const ZoImage& a, const ZoImage& b, int plane = 0) {
   ASSERT_EQ(a.size.width, b.size.width);
   ASSERT_EQ(a.size.height, b.size.height);
   for (int y = 0; y < a.size.height; ++y)
     for (int x = 0; x < a.size.width; ++x) {
-      ASSERT_TRUE(zo_test::SameFloat(*a.At(0, x, y), *b.At(0, x, y))) << x << "," << y;
+      ASSERT_TRUE(zo_test::SameFloat(*a.At(plane, x, y), *b.At(plane, x, y))) << x << "," << y;
     }
 }
 
@@ -215,6 +231,40 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(*part.At(0, x, y), *expected.At(0, x, y));
 }
 
+// The 1e6 around the source region would distort the result if it were read, and the -3 around the
+// target region must survive the write.
+TEST(DeltaE, RegionsAreReadAndWrittenInsideTheirBounds) {
+  float ref[3] = {50, 20, -30};
+  float w[3] = {1, 1, 1};
+  ZoImage lab = ImageOf(TestPixels(ref), 9);
+  ZoImage expected;
+  expected.Delta_E(lab, ref, w);
+
+  ZoImage source = Framed(lab, 1e6f);
+  ZoImage target = Framed(lab, -3.0f);
+  ZoImage region = target.ROI(kFrame, kFrame, lab.size.width, lab.size.height);
+  region.Delta_E(source.ROI(kFrame, kFrame, lab.size.width, lab.size.height), ref, w);
+  ExpectSamePlane(target, Framed(expected, -3.0f));
+}
+
+// The target shares its samples with one source plane, which must be read as it was on entry.
+TEST(DeltaE, APlaneOfTheSourceCanReceiveTheDifference) {
+  float ref[3] = {50, 20, -30};
+  float w[3] = {1, 2, 0.5f};
+  ZoImage lab = ImageOf(TestPixels(ref), 9);
+  ZoImage expected;
+  expected.Delta_E(lab, ref, w);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ZoImage shared = lab;
+    ZoImage target = shared.Plane(k);
+    target.Delta_E(shared, ref, w);
+    ExpectSamePlane(target, expected);
+    for (int other = 0; other < 3; ++other)
+      if (other != k) ExpectSamePlane(shared, lab, other);
+  }
+}
+
 // An empty image fails the in-place form with NO_MEMORY_ERROR and keeps zero planes. A two-plane
 // source is refused in both forms and left at two planes, and a target wider than the source is
 // refused.
